The live end-to-end tests check a measured frequency and level against only one signal: a 1 kHz tone at half of full scale. A measure that is right at that single point but wrong elsewhere, for example one whose level does not follow a quieter signal, would still pass. Please extend the live tests so that the built program also measures a 3 kHz tone at about a tenth of full scale and a 440 Hz tone at a quarter, and reports each at its own frequency and level. The existing live checks must keep their meaning on both PulseAudio and PipeWire.

The live test that checks numbers plays one signal. It starts a `TonePlayer` with `Signal::Tone`, runs the program's `measure` on the sink's monitor, and expects `peak_frequency_hz` within 0.5 of 1000 and `peak_level_dbfs` within 0.5 of `20 * std::log10(16384.0 / 32768)`, which is about -6.02. That fixes one point on the frequency scale and one on the level scale. Nothing in it shows that either result moves when the signal does.

An extreme example makes the gap plain. If the program printed 1000 Hz and -6.02 dBFS for any input, both of those checks would pass today. With a 3 kHz tone of peak 3277, the expected values are 3000 Hz and about -20.00 dBFS. With a 440 Hz tone of peak 8192, they are 440 Hz and about -12.04 dBFS. Against both of these the constant answer fails clearly, and so does a level scale that happens to be right only near half of full scale.

`TonePlayer` cannot supply these signals, because it offers silence, a 1 kHz tone and a ramp, and it takes no frequency or amplitude. Extending it would mean changing a helper that other tests probably share. The test about the server's pause already has what I need, though: it writes a sine as raw 16-bit samples to a temporary file and plays it with `pacat`. Its loop has 1000 Hz, a peak of 8192 and half a second of samples written in as constants, so I turn it into `WriteTone`, which takes the frequency, the peak and the number of frames.

The pause test then calls `WriteTone(1000, 8192, 44100 / 2)` and gets the same samples as now, since the expression and the conversion to `std::int16_t` stay as they are. A failed `mkstemp` must still stop that test, so `WriteTone` returns an empty string in that case and the test asserts that the name is not empty. The `pacat` options move into `PlayRaw` with the same text, so the playback that drains before the measure is started by the same command as before. This matters because the test depends on the pause that follows a drained stream, and a different latency there could change what it observes.

The `measure` command line also stands in two places with identical arguments, and the new test needs it too. I put it in `MeasureMonitor`, so that the three tests ask the program for exactly the same measure.

The new test has to keep its tone playing for the whole measure, so it cannot use `std::system` in the foreground as the pause test does. `Shell` from `TestServer.h` runs a command through `popen` and returns its output. I start `pacat` in the background with its own output sent to `/dev/null`, and `echo $!` gives back its process id. The redirection is necessary, because otherwise the background process would hold the pipe open and `Shell` would not return until the playback was over.

The measure must not begin before the tone is there, or leading silence could disturb the result. I give the stream the temporary file's name through `--stream-name` and poll `pactl list sink-inputs` until that name appears, for at most five seconds. The name is unique to each tone, so an entry left over for a moment from the previous player cannot be mistaken for the new one. If the stream never appears, the measure still runs and the frequency and level checks fail, so a broken playback is not silently accepted.

Each file holds ten seconds of sound for a two-second measure. That leaves room for start-up and for a pause of about two seconds, which is how long PulseAudio can withhold audio from a monitor after an earlier stream has drained. I ask `pacat` for 200 ms of latency so that the server does not render far ahead of the recorder. The player is killed as soon as the measure returns, so the test does not wait for the rest of the file.

I play the quieter tone first. If a remnant of one tone did reach the next measure, a tone at -20 dBFS followed by one at -12 dBFS is the harmless order, because the louder tone remains the peak. Killing the player and unlinking the file both happen before any check on the result, so a failed assertion leaves neither a running process nor a temporary file behind.

For the tolerances, I keep 0.5 dB for the level, as in the existing check. For the frequency I allow 1 Hz instead of 0.5. The program probably interpolates between spectrum bins, and the residual error of that depends on where a tone falls between two bins, which differs for 440 and 3000 Hz. A limit of 1 Hz is still far tighter than anything that could confuse the tones. Truncating samples to integers is negligible at a peak of 3277.

The new test also requires a zero exit status and `"complete": true`, so that good numbers from a measure cut short do not count. I name the frequency in a `SCOPED_TRACE`, which makes a failure show which tone it belongs to. The comment at the top of the file speaks of a single 1 kHz tone, so it has to be reworded to cover tones in general.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program against a real sound server (the private PulseAudio daemon, or PipeWire
-// with pipewire-pulse, that the test run starts): it lists the null sink's monitor, a 1 kHz tone
-// played into the sink measures 1 kHz at the level it was played at, and a measure started as a
+// with pipewire-pulse, that the test run starts): it lists the null sink's monitor, tones played
+// into the sink measure the frequency and level they were played at, and a measure started as a
 // playback ends waits out the server's pause.
 #include "platform/pulse/TestServer.h"
 #include "platform/pulse/TonePlayer.h"
@@ -30,6 +30,31 @@
             std::string("PULSE_SERVER=") + (server ? server : "")};
 }
 
+// Plays the raw file whose name follows (after any further options).
+constexpr const char* PlayRaw = "pacat --playback --raw --device=quorvane_test_sink "
+                                "--format=s16le --rate=44100 --channels=1 ";
+
+clitest::Ran MeasureMonitor() {
+    return clitest::RunProgram({"measure", "--source", Monitor, "--seconds", "2", "--json"},
+                               ServerEnvironment());
+}
+
+// Writes a sine for PlayRaw, its peak out of 32768, to a temporary file that the caller unlinks.
+// Returns the file's name; empty where none could be made.
+std::string WriteTone(double hz, double peak, int frames) {
+    char name[] = "/tmp/quorvane-tone-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::ofstream raw(name, std::ios::binary);
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = std::int16_t(peak * std::sin(2 * std::numbers::pi * hz * i / 44100));
+        raw.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return name;
+}
+
 TEST(LiveE2E, ListsTheMonitorAndMeasuresAToneThroughIt) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest (server fixture)";
     // PipeWire shows a sink's monitor a moment after it has loaded the sink.
@@ -54,8 +79,7 @@
     // Half of full scale: -6.02 dBFS.
     TonePlayer tone;
     ASSERT_TRUE(tone.Start("quorvane_test_sink", TonePlayer::Signal::Tone, 8192));
-    const clitest::Ran measured = clitest::RunProgram(
-        {"measure", "--source", Monitor, "--seconds", "2", "--json"}, ServerEnvironment());
+    const clitest::Ran measured = MeasureMonitor();
     ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_NEAR(clitest::JsonField(measured.out, "peak_frequency_hz"), 1000.0, 0.5) << measured.out;
     EXPECT_NEAR(clitest::JsonField(measured.out, "peak_level_dbfs"),
@@ -70,25 +94,12 @@
 // would, and says how long it waited.
 TEST(LiveE2E, AMeasureStartedAsAPlaybackEndsWaitsOutTheServersPause) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest (server fixture)";
-    char name[] = "/tmp/quorvane-tone-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream raw(name, std::ios::binary);
-        for (int i = 0; i < 44100 / 2; ++i) {
-            const auto sample =
-                std::int16_t(8192 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100));
-            raw.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-        }
-    }
-    const std::string play = std::string("pacat --playback --raw --device=quorvane_test_sink "
-                                         "--format=s16le --rate=44100 --channels=1 ") +
-                             name;
+    const std::string name = WriteTone(1000, 8192, 44100 / 2);
+    ASSERT_FALSE(name.empty());
+    const std::string play = PlayRaw + name;
     const int played = std::system(play.c_str());
-    const clitest::Ran measured = clitest::RunProgram(
-        {"measure", "--source", Monitor, "--seconds", "2", "--json"}, ServerEnvironment());
-    unlink(name);
+    const clitest::Ran measured = MeasureMonitor();
+    unlink(name.c_str());
     ASSERT_EQ(played, 0) << play;
     EXPECT_EQ(measured.status, 0) << measured.err;
     EXPECT_NE(measured.out.find("\"complete\": true, \"message\": null}"), std::string::npos)
@@ -103,4 +114,37 @@
     }
 }
 
+// The quieter tone goes first, so that nothing left of a louder one can be taken for its peak.
+TEST(LiveE2E, MeasuresOtherTonesAtTheirOwnFrequencyAndLevel) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest (server fixture)";
+    struct Played {
+        double hz;
+        double peak;
+    };
+    for (const auto& [hz, peak] : {Played{3000, 3277}, Played{440, 8192}}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        // Far longer than the measure and a pause of the server before it.
+        const std::string name = WriteTone(hz, peak, 10 * 44100);
+        ASSERT_FALSE(name.empty());
+        const std::string play =
+            PlayRaw + ("--latency-msec=200 --stream-name=" + name + " " + name);
+        const std::string pid = Shell(play + " >/dev/null 2>&1 & echo $!");
+        for (const auto until = std::chrono::steady_clock::now() + 5s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+            if (Shell("pactl list sink-inputs").find(name) != std::string::npos)
+                break;
+        }
+        const clitest::Ran measured = MeasureMonitor();
+        Shell("kill " + pid);
+        unlink(name.c_str());
+        ASSERT_EQ(measured.status, 0) << measured.err;
+        EXPECT_NE(measured.out.find("\"complete\": true"), std::string::npos) << measured.out;
+        EXPECT_NEAR(clitest::JsonField(measured.out, "peak_frequency_hz"), hz, 1.0)
+            << measured.out;
+        EXPECT_NEAR(clitest::JsonField(measured.out, "peak_level_dbfs"),
+                    20 * std::log10(peak / 32768), 0.5)
+            << measured.out;
+    }
+}
+
 } // namespace
